The trick moves of the review and the paging of the trick history can land on a trick that does not exist. If a stored hand lacks a trick number, moving forward never gets past the gap, and moving back stops on the missing number. If a review leaves the trick number outside the history, previous steps through empty numbers and next can do nothing. With an empty history, previous still shifts the review's trick. Loading another hand keeps the old position. Moves should land on tricks that exist, and a loaded hand should start from its beginning.

The root of this is one number, m_nHistoryTrick, that serves two lists. For the history it is a 1-based index into m_history. For the review it is a trick number that is compared with m_nTrick of each play. The moves do plain plus one or minus one on it, which is only right when the list in question holds every number and when the other way of looking back has not left its own value there.

The forward move shows the failure most clearly. When ReviewTrickForward has shown a trick, it increments m_nHistoryTrick. When it has shown nothing, it sets the number to the trick of the first play. That fallback is meant for the end of the hand, but a missing trick looks exactly like the end.

Take plays of tricks 1 and 3, with the number at 1. Under the present lines the first call shows trick 1 and leaves 2. No play has 2, so the second call shows nothing and returns the number to 1. The third call shows trick 1 again, so trick 3 is never reached this way. With the new lines the first call shows trick 1 and leaves 3, the second call shows trick 3 and leaves 4, and the third call returns to 1 as at any end of a hand.

I do not know how often a record lacks a trick. CPlayRecord carries its own trick number and nothing in it promises that the numbers are consecutive, so a table that misses part of a hand could probably produce such a list. The list comes from a file as well, and the moves should follow the numbers that are actually there.

The backward move has the same weakness in a milder form. From 3 with the same plays, ReviewTrickBack shows trick 3 and leaves 2, so the next call shows nothing and only then reaches 1. The new lines leave 1 directly. This also matters for ReviewStepBack, because that function compares the trick of the play it reads with m_nHistoryTrick and calls ReviewTrickBack when they differ.

For stepping back, take four plays with tricks 1, 1, 3 and 3, with the number at 3 and the step on the second play. That play differs from 3, so trick 3 is shown again and the number becomes 2 today. The next step reads the first play, whose trick 1 differs from 2, so it goes through ReviewTrickBack once more instead of sending that seat an empty play. With the number going straight to 1, the first play matches and its seat gets the empty play. The code of ReviewStepBack can stay, but its comment says the number drops by one, so that sentence has to change.

I want two small searches over the plays: the smallest trick number above a given one, and the largest below it. Each takes a fallback for the case where no such play exists. Searching by value rather than by position means that several plays with one trick number need no special handling. The cost is one more pass over the plays of a hand, which is negligible for a user's click.

The fallbacks are what keep consecutive hands as they are. Forward uses the current number plus one after a trick was shown, so tricks 1 and 2 still end at 3, and the following call still goes back to 1 without showing anything. Back uses the current number minus one, so from 1 it still leaves 0 when no play has a lower trick. With no plays at all, the forward move leaves the number alone as now, and the backward move still counts down by one.

One forward case changes beyond the gap itself. If the number already stands on a missing trick, for example 2 with tricks 1 and 3, the present code goes back to 1. I prefer to go on to 3, because the user asked to move forward. Only when no play has a higher trick does the number return to the first play's trick. A call that finds nothing still only moves the number, so the existing rhythm of the calls is unchanged.

The history paging suffers from the number the review leaves. With 3 tricks in the history and the number at 13, PreTrick goes to 12 and asks for a trick that the history does not hold, and it takes ten calls to arrive at 3. Limiting the result to the last trick gives 3 on the first call. For a number inside the history, such as 3 going to 2, the limit has no effect.

PreTrick also decrements when the history is empty. Nothing can be shown then, yet the trick that the review is on has moved. This program does not fill the history at present, so that is the ordinary situation rather than a rare one. Returning early when the history is empty protects the review's place. In the other direction, NextTrick refuses any negative number, and ReviewTrickBack can leave -1. Treating a negative number as 0 makes next show the first trick, while an empty history still leaves the number untouched.

LoadReview replaces the plays but keeps m_nReviewStep and m_nHistoryTrick. After one hand has been reviewed, a second one would begin at the first hand's step and trick. Both should go to 0, the values a new CTrickReview starts with. I considered setting the trick to the first play's trick, but ReviewShowPlay probably relies on a difference to start a trick on the table, so 0 is the safer start. The reset belongs after the check of the load result, so a file that cannot be read leaves the position as it was.

A cleaner design might give the history and the review separate numbers. That needs another member in the class, and the accessors GetHistoryTrickIndex and SetHistoryTrickIndex expose the one number for both uses, so callers could notice the split. Making each move tolerate a foreign value solves the problem without touching the interface. The limit for the last history trick already stands in StartTrickWithHistory with its int16_t cap, so I would share that calculation with the two paging functions.

Tests should pin the sequence for tricks 1 and 3 in both directions, and the same calls for tricks 1 and 2 to show that consecutive hands behave as before. For the history, they should cover previous from 13 with 3 tricks, next from -1, and previous with an empty history leaving the number alone. A last test should load a hand after the step and trick have been moved and expect both at 0, and a failed load should keep them.

@@ -12,7 +12,9 @@
 // review of a stored hand, replayed on the table. LoadReview fills the play list that the review's
 // step and trick moves walk, and SaveOneHand stores that same list. Both ways share
 // m_nHistoryTrick: a 1-based index into the history for one, a trick number matched against the
-// plays for the other.
+// plays for the other. So each way can meet a number that the other left, and the plays need not
+// have every trick number. The moves therefore look for a trick that their own list holds, and do
+// not just count up or down.
 constexpr size_t kNameBytes = 31;
 constexpr int kMaxSeats = 4;
 constexpr CPlayLineStyle kHistoryLineStyle = {10, 25, 2, 0, 0};
@@ -44,6 +46,38 @@
             return kTextCannotOpenHand;
     }
 }
+
+// The number of the newest trick in the history, 0 when it is empty. The cap keeps the number
+// within int16_t.
+int LastHistoryTrick(const std::vector<CTrickRecord>& history) {
+    return static_cast<int>(std::min<size_t>(history.size(), INT16_MAX));
+}
+
+// The smallest trick number above trick that a play has, or fallback when no play has one.
+int NextTrickOf(const std::vector<CPlayRecord>& plays, int trick, int fallback) {
+    bool found = false;
+    int next = fallback;
+    for (const CPlayRecord& play : plays) {
+        if (play.m_nTrick <= trick) continue;
+        if (found && play.m_nTrick >= next) continue;
+        next = play.m_nTrick;
+        found = true;
+    }
+    return next;
+}
+
+// The largest trick number below trick that a play has, or fallback when no play has one.
+int PreviousTrickOf(const std::vector<CPlayRecord>& plays, int trick, int fallback) {
+    bool found = false;
+    int previous = fallback;
+    for (const CPlayRecord& play : plays) {
+        if (play.m_nTrick >= trick) continue;
+        if (found && play.m_nTrick <= previous) continue;
+        previous = play.m_nTrick;
+        found = true;
+    }
+    return previous;
+}
 }  // namespace
 
 short CTrickReview::LocOf(short seat) const {
@@ -59,9 +93,8 @@
     if (m_ports.m_pRules) m_ports.m_pRules->GetTrickNo();
     if (m_ports.m_pTable) m_ports.m_pTable->StartOneTrick(firstLoc);
     m_history.emplace_back();
-    // The new trick becomes the current one: the third call gives 3. The cap keeps the number
-    // within int16_t.
-    m_nHistoryTrick = static_cast<int16_t>(std::min<size_t>(m_history.size(), INT16_MAX));
+    // The new trick becomes the current one: the third call gives 3.
+    m_nHistoryTrick = static_cast<int16_t>(LastHistoryTrick(m_history));
 }
 
 void CTrickReview::ShowHistoryTrick() {
@@ -86,14 +119,20 @@
 }
 
 void CTrickReview::PreTrick() {
-    if (m_nHistoryTrick <= 1) return;
-    --m_nHistoryTrick;
+    // Without a history there is nothing to page, and the number stays the review's.
+    if (m_nHistoryTrick <= 1 || m_history.empty()) return;
+    // A number that the review left past the history goes to the last trick: with 3 tricks, 13
+    // gives 3.
+    const int previous = std::min(m_nHistoryTrick - 1, LastHistoryTrick(m_history));
+    m_nHistoryTrick = static_cast<int16_t>(previous);
     ShowHistoryTrick();
 }
 
 void CTrickReview::NextTrick() {
-    if (m_nHistoryTrick < 0 || static_cast<size_t>(m_nHistoryTrick) >= m_history.size()) return;
-    ++m_nHistoryTrick;
+    // ReviewTrickBack can leave -1, which counts as 0 here: the first trick comes next.
+    const int next = std::max<int>(m_nHistoryTrick, 0) + 1;
+    if (next > LastHistoryTrick(m_history)) return;
+    m_nHistoryTrick = static_cast<int16_t>(next);
     ShowHistoryTrick();
 }
 
@@ -137,7 +176,8 @@
     if (m_nReviewStep > last) m_nReviewStep = last;
     // With 3 plays and step 3, play 2 is read and the step ends at 1. A play of the current trick
     // has its seat sent an empty play; otherwise the whole current trick is shown again and the
-    // trick number drops by one.
+    // trick number goes to the trick before it in the plays, so that the next step back finds its
+    // play in the current trick even when a trick number is missing.
     const CPlayRecord& play = Plays()[m_nReviewStep];
     if (play.m_nTrick != m_nHistoryTrick)
         ReviewTrickBack();
@@ -155,12 +195,14 @@
         ReviewShowPlay(play);
         shown = true;
     }
+    if (Plays().empty()) return;
+    // The number goes to the next trick that the plays have: with tricks 1 and 3, from 1 to 3, and
+    // also from 2 to 3 when it stood on the missing trick.
     // After tricks 1 and 2 the number is 3, which no play has: the next call only sets it back to
     // 1, and the one after shows trick 1.
-    if (shown)
-        ++m_nHistoryTrick;
-    else if (!Plays().empty())
-        m_nHistoryTrick = Plays().front().m_nTrick;
+    const int trick = m_nHistoryTrick;
+    const int fallback = shown ? trick + 1 : Plays().front().m_nTrick;
+    m_nHistoryTrick = static_cast<int16_t>(NextTrickOf(Plays(), trick, fallback));
 }
 
 void CTrickReview::ReviewTrickBack() {
@@ -171,8 +213,9 @@
     const int16_t trick = m_nHistoryTrick;
     for (const CPlayRecord& play : Plays())
         if (play.m_nTrick == trick) ReviewShowPlay(play);
-    // From 2, trick 2 is shown and 1 is left for the next call.
-    --m_nHistoryTrick;
+    // From 2, trick 2 is shown and 1 is left for the next call. A missing trick is passed over:
+    // with tricks 1 and 3, 3 also leaves 1. Before the first trick the number just drops by one.
+    m_nHistoryTrick = static_cast<int16_t>(PreviousTrickOf(Plays(), trick, trick - 1));
 }
 
 void CTrickReview::ReviewSeatCards(short seat, std::vector<card>& cards) const {
@@ -210,6 +253,10 @@
         return result;
     }
     Plays() = storage.m_plays;
+    // The step and the trick number belong to the plays just replaced. Both start over, and with
+    // trick 0 the first play shown (trick 1) starts its trick on the table.
+    m_nReviewStep = 0;
+    m_nHistoryTrick = 0;
     const short mySeat = m_ports.m_pPersons->GetMySeat();
     std::vector<card> cards;
     for (short seat = 0; seat < SeatsToVisit(); ++seat) {
